Two of the thread tests wait for the check to reach its first picture. If the run ends before any picture, for example because the stream file cannot be opened, the test spins forever. It should fail promptly and say how the run ended, so that a missing stream does not stall the whole test program.

The abort test and the busy test both start a `CheckRun` on a worker and then call `wait_for` on a flag, `first_picture` or `holding`. `wait_for` is a bare loop: it yields until the flag becomes true and looks at nothing else. The flag is set from `on_picture`, which `CheckRun` calls only for an applied picture. A run that cannot open its stream, or finds no picture in it, therefore ends without setting the flag, and the dialog side of the test spins with nobody left to release it. The later `wait_until_ended` is never reached, so it cannot help.

The useful extra fact is whether the worker is still alive, and `has_ended` answers that without waiting. I add a second wait that takes the `ThreadHandle` too and returns false once the thread has ended with the flag still clear. A deadline is the other option, but it would delay a failure that is already certain, and giving up while the worker still runs would let the test return and destroy the objects that the worker uses. `wait_for` itself stays for waits that have no thread handle to check.

One ordering needs care. The worker may set the flag and end between the flag test and the `has_ended` test, so the flag is read again after the thread is seen to have ended. Because a false result always means that the worker is over, the failure message can safely read `run.result()`, and returning from the test leaves no thread behind. A worker that stays alive without ever reaching a picture is still waited for.

Take a stream path that cannot be opened. At present `first_picture` stays false and the loop never exits. With the new wait, the call returns false soon after the worker ends, and the assertion fails with the text `cannot_open` and the run's message. With a readable stream the flag becomes true at the picture with index 0, the wait returns true, and the checks that follow run as before.

@@ -45,6 +45,18 @@
 // Spins until `flag` is set; the other side sets it soon.
 void wait_for(const std::atomic<bool>& flag) {
   while (!flag.load()) std::this_thread::yield();
+}
+
+// Spins until the run on `worker` sets `flag`. False when the thread ended
+// without setting it, as a run that applies no picture does: a failure
+// instead of a hang, and the run's result may be read.
+bool wait_for_or_end(const std::atomic<bool>& flag, const ThreadHandle& worker) {
+  while (!flag.load()) {
+    // The flag may have been set just before the thread ended: look again.
+    if (has_ended(worker)) return flag.load();
+    std::this_thread::yield();
+  }
+  return true;
 }
 
 bool controls_idle(const RecordingDialog& dialog) {
@@ -115,7 +127,8 @@
   };
   ThreadHandle worker = start_thread([&run] { run.run(); }, kWorkerStackBytes);
   ASSERT_TRUE(worker.started());
-  wait_for(first_picture);
+  ASSERT_TRUE(wait_for_or_end(first_picture, worker))
+      << outcome_name(run.result().outcome) << ": " << run.result().message;
   EXPECT_TRUE(f.context.parsing_busy());
   EXPECT_TRUE(f.dialog.enabled_of(kButtonAbort));
   f.context.shared.abort_requested.store(1);
@@ -145,7 +158,8 @@
   };
   ThreadHandle worker = start_thread([&run] { run.run(); }, kWorkerStackBytes);
   ASSERT_TRUE(worker.started());
-  wait_for(holding);
+  ASSERT_TRUE(wait_for_or_end(holding, worker))
+      << outcome_name(run.result().outcome) << ": " << run.result().message;
 
   // The probe of a file-name change, an HRD report and a second Check, all
   // while the run is between two pictures: none waits, none parses.
